The tests of Sub, Delete and Insert use only ASCII texts, so they would still pass if these helpers counted characters instead of bytes. Add checks on CP932 text with a double-byte character, including positions that fall inside it, because callers rely on byte positions.

The text helpers are documented as byte-wise: a text is CP932 bytes, positions are 1-based byte positions, and none of the helpers knows about double-byte characters. The Sub table runs on "abc" and the empty string, where one character is always one byte. The last checks on Delete and Insert start from an empty string and insert "X", which has the same limit, and the cases before them are probably ASCII too. Such inputs cannot tell a byte count from a character count.

The useful input is a text where the two counts differ. ソ is 0x83 0x5C in CP932, so "ソa" is three bytes but two characters, and the second byte of ソ equals a backslash. With "abc", position 3 and count 10 give "c" under either reading. With "ソa", position 2 and count 1 must give a single backslash, whereas a version of Sub that counts characters would give "a". The new table rows expect the backslash, and they also expect "\x83" for the first byte alone and "a" at position 3.

The Sub cases fit its table, since each row carries its own text. For Delete and Insert I put separate checks after the empty-string ones, because they need a different starting text. Deleting one byte at position 2 leaves 0x83 followed by "a", and inserting a backslash at position 2 restores "ソa". Inserting "X" at position 2 splits ソ, at position 3 it lands before "a", and at position 4, which is the byte length plus one, it appends. Position 3 matters most here, because a character count would append there.

The expected texts need some care in C++. A hex escape takes every hex digit after it, so 0x83 followed by the letter "a" has to be written as two adjacent literals, while "\x83X" is safe because X is not a hex digit. These checks pin down documented behaviour, so the helpers themselves need no change, and the existing expectations stay as they are.

@@ -37,6 +37,11 @@
   } cases[] = {
       {"abc", 3, 10, "c"}, {"abc", 4, 1, ""},  {"abc", 0, 2, ""},  {"abc", -5, 2, ""},
       {"abc", 1, -1, ""},  {"abc", 2, 0, ""},  {"abc", 1, 3, "abc"}, {"", 1, 1, ""},
+      // Bytes, not characters: ソ is 0x83 0x5C, and a cut may fall between the two.
+      {Sj("ソa"), 1, 1, "\x83"},
+      {Sj("ソa"), 2, 1, "\\"},
+      {Sj("ソa"), 2, 9, "\\a"},
+      {Sj("ソa"), 3, 1, "a"},
   };
   for (const Case& c : cases) EXPECT_EQ(textlog::Sub(c.text, c.from, c.count), c.want) << c.from << "," << c.count;
 }
@@ -66,6 +71,21 @@
   textlog::Delete(empty, 1, 1);
   textlog::Insert(empty, "X", 5);
   EXPECT_EQ(empty, "X");
+  // Positions count bytes here too: 2 is the second byte of ソ (0x83 0x5C).
+  std::string cut = Sj("ソa");
+  textlog::Delete(cut, 2, 1);
+  EXPECT_EQ(cut, "\x83" "a");
+  textlog::Insert(cut, "\\", 2);
+  EXPECT_EQ(cut, Sj("ソa"));
+  const struct {
+    long long at;
+    std::string want;
+  } splits[] = {{2, "\x83X\\a"}, {3, Sj("ソXa")}, {4, Sj("ソaX")}};
+  for (const auto& c : splits) {
+    std::string text = Sj("ソa");
+    textlog::Insert(text, "X", c.at);
+    EXPECT_EQ(text, c.want) << c.at;
+  }
 }
 
 TEST(ToInteger, AcceptedForms) {
